The phone menu tests say that out-of-range indices ask for nothing, but check only the preferred tag, so a wrongly returned item to act on goes unnoticed. The empty menu and the already preferred entry have similar half-checks. Both parts of those results should be verified.

A `Choice` has two independent optionals, `newPreferred` and `actOn`, and the menu promises that an index which is neither an entry nor the offered action asks for nothing. The present checks for -1 and 3 read only `newPreferred`, although their comment claims that both indices ask for nothing. The empty menu has the opposite gap: `choose(0)` is checked for `actOn` but not for `newPreferred`. Entry 1, whose tag is already stored, is checked only for the missing write.

The out-of-range gap matters most, because it covers the half where a mistake is likeliest. Suppose `choose` treated any index from 2 upwards as the action item. Then `choose(3)` would return an empty `newPreferred` and an `actOn` holding the preselected phone. The present check on index 3 passes with that result, while a check on `actOn` fails. Likewise, if `choose(1)` returned the entry as an item to act on because there was no tag to write, the present line would still pass; with the new check it fails.

I keep the existing cases and complete them where they stand, since the menus they build already supply the right inputs. For -1 and 3 the expectations are identical, so a short loop states them once, and the index goes into the failure message so that a failure still says which side broke. On the empty menu I take the result once and check both members. I compare the members separately because nothing I know of gives `Choice` an equality operator, and a test should not require one.

The boundaries deserve explicit checks too. `actionIndex()` equals the number of entries, so it is 0 on the empty menu and 2 with two entries. Pinning those values shows why index 0 is the interesting one when there are no entries, and why 3 is the first index past the action. The menu already documents this behaviour, so these expectations should hold with the program as it is, and only the tests need to change.

@@ -42,8 +42,12 @@
     record.extended.phones = {{"Boat", ""}};
     const ContactListPhoneMenu menu(record, kNoTemplates);
     EXPECT_TRUE(menu.isEmpty());
-    // On an empty menu even index 0 yields nothing to act on.
-    EXPECT_FALSE(menu.choose(0).actOn.has_value());
+    // On an empty menu index 0 is the action index, but there is no entry behind it: it gives
+    // neither an item to act on nor a preferred tag to store.
+    EXPECT_EQ(menu.actionIndex(), 0);
+    const ContactListPhoneMenu::Choice none = menu.choose(0);
+    EXPECT_FALSE(none.actOn.has_value());
+    EXPECT_FALSE(none.newPreferred.has_value());
 }
 
 TEST(ContactListPhoneMenuTest, PreferredEmailIsPreselectedAndOffersEmailTo) {
@@ -87,9 +91,15 @@
     EXPECT_FALSE(menu.choose(1).newPreferred.has_value());
     EXPECT_EQ(menu.choose(0).newPreferred, fieldInfo(ContactField::WorkPhone).tag());
     EXPECT_FALSE(menu.choose(0).actOn.has_value());
-    // With two entries and the action at 2, both -1 and 3 are out of range and ask for nothing.
-    EXPECT_FALSE(menu.choose(-1).newPreferred.has_value());
-    EXPECT_FALSE(menu.choose(3).newPreferred.has_value());
+    EXPECT_FALSE(menu.choose(1).actOn.has_value());
+    // With two entries and the action at 2, both -1 and 3 are out of range and ask for nothing:
+    // no tag to store and no item to act on.
+    EXPECT_EQ(menu.actionIndex(), 2);
+    for (const int index : {-1, 3}) {
+        const ContactListPhoneMenu::Choice outside = menu.choose(index);
+        EXPECT_FALSE(outside.newPreferred.has_value()) << "index " << index;
+        EXPECT_FALSE(outside.actOn.has_value()) << "index " << index;
+    }
 
     record.preferredItemTag = 0;  // nothing stored: even the first item is written
     EXPECT_EQ(ContactListPhoneMenu(record, kNoTemplates).choose(0).newPreferred,
